The captured-city and successor boxes each build the same result line, with the same m_bOk and m_nChosenOption fields, in their own copy of the code. Keep that format in one place so the two boxes cannot drift apart. Their output must stay exactly as it is.

MakeCaptured and MakeSuccessor both end by returning the dialog together with a lambda that describes its answer. The two lambdas match except for the class in the static_cast, which is CDDDlgCapturedCity in one and CDDDlgSuccessorSel in the other. Both write m_bOk, then m_nChosenOption, then pass GetKeys() through BattleHostKeys. If someone renames a label or adds a field in one of them, the other keeps the old format and nothing warns about it.

I move the shared body into a function template, QuestionLine, whose parameter is the dialog class, and each maker returns its instantiation for its own class. A plain function taking a common base would also work if both dialogs inherit these members from the same class. That probably holds, but it still has to be checked, and the template needs only what the lambdas already use: the two members, GetKeys() and a cast from CDDDialog. Neither lambda captures anything, so a function with the same signature can take its place. The second member of SBox is probably a std::function, which accepts either. I leave the other boxes' lambdas alone, because a helper that also covered other fields would need parameters for them and would be harder to read than the code it replaces.

The text does not change. For a captured-city box that ends with m_bOk equal to 1 and m_nChosenOption equal to 2, the present lambda gives "m_bOk=1 m_nChosenOption=2" followed by the shown keys, and QuestionLine<CDDDlgCapturedCity> gives the same string and keys. A successor box with m_bOk equal to 0 and m_nChosenOption equal to -1 gives "m_bOk=0 m_nChosenOption=-1" both before and after.

The one mistake to watch for is instantiating the template with the wrong class. The static_cast would still compile, as it would in the lambdas today, so each maker has to name the class that it constructs. A test should pin the full line for both kinds, including the order of the two fields and the single space between them.

@@ -123,6 +123,15 @@
     return shown;
 }
 
+// The answer and the shown keys of a box that asks for one of several options.
+template <class TQuestion>
+SLine QuestionLine(CDDDialog& d)
+{
+    auto& c = static_cast<TQuestion&>(d);
+    return SLine{"m_bOk=" + std::to_string(c.m_bOk) + " m_nChosenOption=" + std::to_string(c.m_nChosenOption),
+                 BattleHostKeys(c.GetKeys())};
+}
+
 // The player's armies 11 and 12 against `enemies` armies from 21 on; army 21 lost `killed` troops.
 SBox MakeBattleReport(const CArguments& args)
 {
@@ -155,12 +164,7 @@
         options.push_back(BattleTextIndex(pszKey));
     auto pQuestion = std::make_unique<CDDDlgCapturedCity>(pGovernor, options);
     pQuestion->m_nQuestionTag = BattleTextIndex(CDDDlgCapturedCity::QUESTION_KEY);
-    return {std::move(pQuestion), [](CDDDialog& d) {
-                auto& c = static_cast<CDDDlgCapturedCity&>(d);
-                return SLine{"m_bOk=" + std::to_string(c.m_bOk) +
-                                 " m_nChosenOption=" + std::to_string(c.m_nChosenOption),
-                             BattleHostKeys(c.GetKeys())};
-            }};
+    return {std::move(pQuestion), QuestionLine<CDDDlgCapturedCity>};
 }
 
 // The player's army 11 and his ally's 12 against the enemy's 21 and 22; with enemyfirst=1 the enemy is side
@@ -217,12 +221,7 @@
                                                         "images\\wrld\\wrld_dlg_bkgnd_treatyOffer.bmp", childCounts,
                                                         married);
     pDialog->m_nQuestionTag = BattleTextIndex("LOCALTEXT_VRS_CMPGNEND_CONTINUE_WITH_SUCCESSOR");
-    return {std::move(pDialog), [](CDDDialog& d) {
-                auto& c = static_cast<CDDDlgSuccessorSel&>(d);
-                return SLine{"m_bOk=" + std::to_string(c.m_bOk) +
-                                 " m_nChosenOption=" + std::to_string(c.m_nChosenOption),
-                             BattleHostKeys(c.GetKeys())};
-            }};
+    return {std::move(pDialog), QuestionLine<CDDDlgSuccessorSel>};
 }
 
 // A division without units under the order type; with commander=1 led by person 41.
